Every event the simulated contract events endpoint generates carries a block_number, but a request cannot use it. A query with block_number=2 is answered as if the parameter were absent, so events from other blocks come back and a test of a by-block lookup would pass or fail for the wrong reason. We want the endpoint to honour block_number: list only the events of that block, together with any event name and time bounds given. A value that is not a plain decimal block number should get a 400 error. Requests without the parameter must get what they get today.

The number in question already exists on the output side. eventEntry computes block_number as blockTs / 3000, so each generated event tells the client which block it belongs to. On the query side, answer reads event_name from the parsed query and compares the time bounds, but nothing looks at block_number. A request that names a block therefore gets a normal 200 answer with events from any block. That is worse than an error, because a client test cannot tell that its parameter was ignored.

Take three Transfer events of one contract with blockTs 5999, 6000 and 8999. Their entries carry the block numbers 1, 2 and 2. A request with block_number=2 and no other condition lists all three today. With the filter in place it lists the two at 8999 and 6000 and drops the one at 5999, because 5999 / 3000 is 1. With block_number=3 the list is empty, which is the right answer for a block without events.

The filter and the entry must agree on the number, otherwise a client could read a block number from one answer and not find the event again with it. I don't want the division by 3000 written twice, so it moves into a small blockNumber helper that both eventEntry and the filter call. The comment about 5999 and 6000 moves with it. The value and its type stay as they are in eventEntry, which matters because tests also call that function directly and alter the object it returns.

I considered translating the block into time bounds, since block 2 covers blockTs from 6000 to 8999. That would mean merging this range with whatever minTs and maxTs the request carries, and it would state the 3000 ms rule a second time in another form. Comparing blockNumber(e) with the requested number in the loop is shorter, and it combines with the other conditions without extra work: an event has to pass all of them. A request for block 2 with a minimum time of 9000 simply finds nothing.

Parsing needs some care. The shared PageQuery has typed fields for the time bounds, but block_number comes out of param as text, so it has to be converted here. std::from_chars fits, as it does not throw and skips no leading whitespace, but it stops at the first character it cannot use. The helper must therefore also check that the whole text was consumed, or "2x" would pass as 2. It accepts a minus sign for a signed type, so I refuse that up front, which covers "-0" as well. An empty value and a number too large for int64_t both come back as an error code. Leading zeros are harmless, and "002" means 2.

A malformed value gets a 400 through errorAnswer, like the other refusals of this endpoint. The check belongs right after the query is read and before the mutex is taken. This way a bad request is refused in the same place as the errors from readPageQuery, ahead of any planned hang or failure for the page. A well-formed block_number does not influence those planned answers, since they are chosen by page number.

Paging should need nothing further. The filter runs before ordering, so the total handed to pageAnswer counts only the events of the block. The next link is built from the query's pairs without the fingerprint, so block_number should be carried over to the following page. An event served as raw text is selected by its blockTs too, which matches how the log already treats such events; the number inside its text is not consulted.

A test should pin the boundary with events at 5999 and 6000, asking for blocks 1 and 2 in turn. It should also ask for one block with a limit of 1 and follow the next link, to see that the second page stays within the block. Beyond that, it should cover a block combined with an event name, and a 400 for "2x", "-1" and an empty value. The opening comment of the file says the shared helpers parse the query, so it needs a sentence about block_number, which they do not convert.

@@ -3,10 +3,13 @@
  * and method, its query is parsed by the shared page helpers, and then a planned hang or failure
  * for that page comes before the real answer. Otherwise the matching events are filtered, ordered
  * and rendered as JSON, one page at a time. One mutex guards the events and the planned failures,
- * since tests change them while the server answers.
+ * since tests change them while the server answers. The shared page helpers hand over block_number
+ * as text only, so its value is parsed and checked in this file.
  */
 #include "tests/support/contract_events.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -25,15 +28,31 @@
 // from one page to be understood in the next request.
 constexpr Fingerprint kFingerprint{"eV/", "+=="};
 
+// Derived from the time at 3000 ms a block, so events close together share a number: 5999 gives 1
+// and 6000 gives 2. The rendered event and the block_number filter both use this, so a number read
+// from an answer finds the same event again.
+int64_t blockNumber(const StandInEvent& e) { return e.blockTs / 3000; }
+
+// The value of a block_number parameter: decimal digits and nothing else. nullopt for any other
+// text, an empty one, a signed one and a number too large for int64_t included.
+std::optional<int64_t> parseBlockNumber(std::string_view text) {
+  // from_chars takes a minus sign, and would read "-0" as 0.
+  if (text.starts_with('-')) return std::nullopt;
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // It also stops quietly at the first character that is no digit, so "2x" must be caught here.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 boost::json::object eventEntry(const StandInEvent& e) {
   const std::string from = eventHex(e.from, e.longHex);
   const std::string to = e.rawTo ? *e.rawTo : eventHex(e.to, e.longHex);
   boost::json::object o;
-  // Derived from the time at 3000 ms a block, so events close together share a number: 5999 gives
-  // 1 and 6000 gives 2.
-  o["block_number"] = e.blockTs / 3000;
+  o["block_number"] = blockNumber(e);
   o["block_timestamp"] = e.blockTs;
   o["caller_contract_address"] = e.contract;
   o["contract_address"] = e.contract;
@@ -110,6 +129,13 @@
   if (auto* error = std::get_if<StubResponse>(&read)) return std::move(*error);
   const PageQuery& q = std::get<PageQuery>(read);
   const std::optional<std::string> eventName = q.param({"event_name"});
+  // Refused here, like the errors of readPageQuery, before any planned hang or failure is looked
+  // up.
+  std::optional<int64_t> block;
+  if (const std::optional<std::string> text = q.param({"block_number"})) {
+    block = parseBlockNumber(*text);
+    if (!block) return errorAnswer(400, "Invalid block_number");
+  }
 
   std::vector<const StandInEvent*> matching;
   // Held until the answer is built: matching points into events_, and an add in the meantime could
@@ -127,6 +153,8 @@
     // Both bounds are inclusive: with a minimum of 1000, an event at 1000 is listed and one at 999
     // is not.
     if ((q.minTs && e.blockTs < *q.minTs) || (q.maxTs && e.blockTs > *q.maxTs)) continue;
+    // Applies on top of the time bounds: a block that lies outside them gives no events.
+    if (block && blockNumber(e) != *block) continue;
     matching.push_back(&e);
   }
   orderByBlockTime(matching, q, [](const StandInEvent* e) { return e->blockTs; });
